The menu failure tests use a platform that, once it starts refusing changes, refuses them for good. So no test shows that a refusal is temporary. Cover the recovery: after the view, accelerator and theme commands meet refusals, the refused changes must leave the menu as it was. Repeating the same calls once the platform accepts changes must then take full effect.

RefusingMenu has one fixed behaviour. Its set_checked passes the first call to RecordingMenu and refuses each later one, because changes only grows and the test is ++changes > 1. Its set_accelerator refuses unconditionally and does not even name its parameters. A test can therefore watch a command fail on this platform, but it cannot let the same command succeed afterwards on the same host and MenuState. That leaves a real question open: does a failed command leave anything behind, such as a registry lock that later callers cannot use, which would make the next sync fail too?

I want the platform to be switchable while a test runs, so I give RefusingMenu a public flag named refusing that starts as true. With that default, the existing failure test gets the same answers as before. Resetting changes to 0 from the test would not be enough, because it allows just one more check change and does nothing for accelerators. A configurable count of allowed calls has the same gap for accelerators, and it would tie the test to how many set_checked calls each command makes. Swapping in a fresh backend would lose the recorded menu, which is the thing I want to inspect.

Take sync_view_menu with word wrap on, the ruler on and column 80. On the first attempt the word wrap mark is the one change let through, the ruler's change is refused and the command fails. Under the present class a second attempt is refused at its first check change, since changes is already above 1. With refusing cleared, the second attempt reaches RecordingMenu, so toggle-ruler becomes checked and its label reads "Column Guide at 80". Likewise, "Control+KeyF" for find is refused today however often it is sent. After the switch it is recorded, and accelerator_text gives back "Control+KeyF".

The theme command needs separate care because it reports success even when the platform refuses, so its return value proves nothing. The view sync runs first and uses up the one permitted check change, so each theme change after it is refused. The dark mark must then still be set, as it is when the menu is built. After recovery the same call must check light and uncheck dark. The test should pin the marks in both phases, and also that find has no accelerator before recovery and that the accelerator command then reports no unparsed ids.

I put this in a test of its own, because the existing one is about where commands stop, and recovery is a different claim. The setup is repeated, but it is short and keeps the two tests independent. The opening comment says that only the last test uses the refusing platform, which stops being true, so it has to mention both tests. The comments inside RefusingMenu also need to say that the refusals hold only while the flag is set.

@@ -3,8 +3,9 @@
  * to the focused window's page or to main, quit, and the page commands sync_theme_menu,
  * sync_view_menu and set_menu_accelerators. MenuTest prepares and starts a host with one main
  * window per test, records every forwarded menu-action emission, and reads entries back from the
- * recorded menu. The checks therefore see what the menu platform was told. The last test swaps in
- * a menu platform that refuses changes, to show where each command stops.
+ * recorded menu. The checks therefore see what the menu platform was told. The last two tests swap
+ * in a menu platform that refuses changes, to show where each command stops and that the same calls
+ * work once the platform accepts changes again.
  */
 #include "menu/menu.h"
 
@@ -363,16 +364,19 @@
 // A menu platform that refuses changes, to show how the commands stop.
 class RefusingMenu : public host::RecordingMenu {
  public:
-  // Counts every set_checked call; the first is passed to the recording base and any later one is
-  // refused.
+  // A test clears this to let every further change through to the recording base.
+  bool refusing = true;
+  // Counts every set_checked call; the first is passed to the recording base and, while refusing,
+  // any later one is refused.
   int changes = 0;
   std::expected<void, std::string> set_checked(std::string_view id, bool checked) override {
-    if (++changes > 1) return std::unexpected(std::string("the menu refused"));
+    if (++changes > 1 && refusing) return std::unexpected(std::string("the menu refused"));
     return RecordingMenu::set_checked(id, checked);
   }
-  // Every accelerator change is refused, whatever the id or key.
-  std::expected<void, std::string> set_accelerator(std::string_view, const std::optional<host::Accelerator>&) override {
-    return std::unexpected(std::string("the menu refused"));
+  // While refusing, every accelerator change is refused, whatever the id or key.
+  std::expected<void, std::string> set_accelerator(std::string_view id, const std::optional<host::Accelerator>& accelerator) override {
+    if (refusing) return std::unexpected(std::string("the menu refused"));
+    return RecordingMenu::set_accelerator(id, accelerator);
   }
 };
 
@@ -403,5 +407,38 @@
   EXPECT_TRUE(sync_theme_menu(host, state, "light"));
 }
 
+TEST(MenuFailures, RefusedCommandsWorkOnceTheMenuAcceptsChanges) {
+  host::HeadlessHost host;
+  auto menu = std::make_unique<RefusingMenu>();
+  auto* platform = menu.get();
+  host.set_menu_backend(std::move(menu));
+  shell::prepare_host(host, {"quorlix"});
+  host.start({shell::editor_window_spec("main", "index.html")});
+  auto& state = *host.state<MenuState>();
+
+  // The view sync uses up the one allowed check change, so the theme marks cannot move either.
+  ASSERT_FALSE(sync_view_menu(host, state, true, true, 80));
+  ASSERT_FALSE(set_menu_accelerators(host, state, {{"find", "Control+KeyF"}}));
+  EXPECT_TRUE(sync_theme_menu(host, state, "light"));
+  EXPECT_FALSE(platform->find("toggle-ruler")->checked);
+  EXPECT_FALSE(platform->find("find")->accelerator);
+  EXPECT_FALSE(platform->find("set-theme-light")->checked);
+  EXPECT_TRUE(platform->find("set-theme-dark")->checked);
+
+  // The same calls again: the earlier failures leave nothing behind that stops them.
+  platform->refusing = false;
+  ASSERT_TRUE(sync_view_menu(host, state, true, true, 80));
+  EXPECT_TRUE(platform->find("toggle-word-wrap")->checked);
+  EXPECT_TRUE(platform->find("toggle-ruler")->checked);
+  EXPECT_EQ(platform->find("toggle-ruler")->label, "Column Guide at 80");
+  auto keys = set_menu_accelerators(host, state, {{"find", "Control+KeyF"}});
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_TRUE(keys->empty());
+  EXPECT_EQ(accelerator_text(*platform->find("find")->accelerator), "Control+KeyF");
+  EXPECT_TRUE(sync_theme_menu(host, state, "light"));
+  EXPECT_TRUE(platform->find("set-theme-light")->checked);
+  EXPECT_FALSE(platform->find("set-theme-dark")->checked);
+}
+
 }  // namespace
 }  // namespace quorlix::menu
